When a downloaded interface settings item holds only some of its members, the settings it lacks are reset to defaults on this PC. A missing member should leave the local setting as it is, so a sync does not discard the user's choices.

applyInterfaceSettings calls all four setters on every download and reads each value through getProperty with a default: 0 for uiMode, 0.8 for monitorVolume, true for monitorProcessed and closeToTray. A member that is absent is therefore treated exactly like a member that holds the default. This program writes all four members in interfaceSettingsData, so the case needs an item from somewhere else, probably another program version with a different set of settings. For such an item, "not mentioned" should not mean "reset".

Suppose this PC has monitorVolume 0.3 and closeToTray false, and the item is {"uiMode":1}. Today uiMode becomes 1, but monitorVolume is also set to 0.8 and closeToTray to true. With a presence check before each setter, uiMode still becomes 1 and the other three setters are not called. An item {"uiMode":7} still gives 2, because the clamp stays.

I could instead pass the current local value as the default to getProperty. That would call setters for settings nobody asked to change, and it would need a way to read each current value, with the local defaults repeated here once more. Checking hasProperty states the intent directly and leaves untouched settings alone. A member that is present but has an odd value is converted as it is now, including the fallback of 0 in jsonInt, since only absence is at issue. Data that is no object has no members, so it changes nothing instead of resetting all four settings.

The comment in interfaceSettingsData says its defaults match those in applyInterfaceSettings, which no longer has any, so it has to change too. The collected item itself keeps its four members and their defaults, so its hash is unaffected. A test should start from non-default local settings, apply an item with one member, and check that this setting changes while the other three keep their values. A second case with all four members should show that a complete item is still applied in full.

@@ -64,7 +64,8 @@
 
 juce::var interfaceSettingsData(juce::PropertySet& settings) {
     auto* object = new juce::DynamicObject();
-    // These defaults match those in applyInterfaceSettings.
+    // All four members are always written, also at their defaults: applyInterfaceSettings skips a
+    // missing member, so a default left out here would not reach the user's other PCs.
     object->setProperty("uiMode", settings.getIntValue("uiMode", 0));
     object->setProperty("monitorVolume", settings.getDoubleValue("monitorVolume", 0.8));
     object->setProperty("monitorProcessed", settings.getBoolValue("monitorProcessed", true));
@@ -86,10 +87,16 @@
 
 void applyInterfaceSettings(AppState& state, const juce::var& data) {
     // uiMode is clamped to 0..2, so a value of 7 from the service becomes 2, and -1 becomes 0.
-    state.setUiMode(juce::jlimit(0, 2, jsonInt(data.getProperty("uiMode", 0), 0)));
-    state.setMonitorVolume(static_cast<float>(static_cast<double>(data.getProperty("monitorVolume", 0.8))));
-    state.setMonitorProcessed(static_cast<bool>(data.getProperty("monitorProcessed", true)));
-    state.setCloseToTray(static_cast<bool>(data.getProperty("closeToTray", true)));
+    // A member missing from data leaves that setting as it is on this PC, so an item that holds
+    // only some of the settings resets none of the others.
+    if (data.hasProperty("uiMode"))
+        state.setUiMode(juce::jlimit(0, 2, jsonInt(data.getProperty("uiMode", {}), 0)));
+    if (data.hasProperty("monitorVolume"))
+        state.setMonitorVolume(static_cast<float>(static_cast<double>(data.getProperty("monitorVolume", {}))));
+    if (data.hasProperty("monitorProcessed"))
+        state.setMonitorProcessed(static_cast<bool>(data.getProperty("monitorProcessed", {})));
+    if (data.hasProperty("closeToTray"))
+        state.setCloseToTray(static_cast<bool>(data.getProperty("closeToTray", {})));
 }
 
 // True when it was the current microphone's profile.
